The tests for a refused runtime folder expect `Con::create` to fail for `RunTestName`, both behind a link and in another user's folder. Nothing serves that name there at that moment, so the checks would pass even if the folder were used. Please make these refusals meaningful: a channel should really be served from the folder when the connection is refused. Also cover a folder that is replaced by a link while its channel is being served, and check that a refused `Chn::create` leaves nothing in the folder. Channels the tests open should be closed even when a test stops early.

The two refusal tests make the same three checks: `Settings::runtimeFolder()` gives nothing, `Chn::create` gives nothing, and `Con::create` gives nothing. The first two have a real chance of failing if the program accepts a folder it should refuse. The third does not. It asks for `RunTestName` directly after a check which demands that no channel of that name was made, so there is nothing for it to connect to.

The cause is that an empty result from `Con::create` has two possible explanations. Either the folder was refused, or the folder was used and no channel was found in it. The message "nothing there is reached" claims the first, but the second is always true in the present setup. The check therefore cannot tell a correct program from one that ignores the refusal when connecting.

Take the link test as an example. `TARVIK_RUN` names `run`, a link to `target`, and `target` holds no channel. Suppose `Con::create` followed the link by mistake: it would look in `target`, find no `RunTestName` and return an empty reference, so `EXPECT_FALSE` passes. With a channel served from `target` first, the same mistake probably yields a live connection, and `EXPECT_FALSE` fails as it should. A correct program returns an empty reference in both setups.

So a channel has to be served from the folder while the folder is acceptable, and only then is the folder made unacceptable. In the link test that means setting `TARVIK_RUN` to `target`, creating the channel, and then pointing the variable back at `run`. In the other-user test it means serving after the folder has been taken back, and then giving it to user 65534 a second time.

The order relative to the `Chn::create` check matters. If I served `RunTestName` before that check, a refusal could simply mean that the name is already taken, and I would have moved the weakness from one check to the other. I therefore leave the `Chn::create` check where it is, before anything is served. A different name for the served channel would also avoid the clash, but then the later success would not show that this very name can be served from this very folder. With one name, it does.

That later success is useful in itself. In the link test, `target` named directly has to be accepted and has to serve the channel, so the link is the only thing that differs between the accepted and the refused case. I also want `target` and `run` to be empty after the refused `Chn::create`, because an empty reference alone does not show that nothing was left in the folder. `std::filesystem::is_empty` answers that directly, and in the link test it is asked about `target`, where a file made through the link would end up.

There is a related case that neither test has: the folder is fine when the channel is made, and is then moved away with a link to it put in its place. Here the value of `TARVIK_RUN` never changes, so the path asked for at connecting is exactly the one the channel was served under. With `run` renamed to `moved` and `run` now a link to `moved`, the channel is still behind that path, yet both `Settings::runtimeFolder()` and `Con::create` have to give nothing. Once the link is removed and the folder is renamed back, `Settings::runtimeFolder()` has to accept it again. I expect this to hold because the folder is probably examined at each use, as the test that removes it and asks again suggests.

Serving a channel for longer raises the question of closing it. The first test does this with `if (c) c->close()` at its end, which is enough there because no `ASSERT` follows the creation. In the refusal tests several `ASSERT_EQ` calls on `chown` or `symlink` come after it, and a failing one returns from the test body at once. A small type, `Served`, that creates the channel in its constructor and closes it in its destructor covers every such exit. The first test can use it too, so that channels are opened and closed in one way. I make it non-copyable, since a copy would close the same channel twice.

I considered keeping the channel as a member of the fixture and closing it during teardown instead. That would need an empty `Ref<Chn>` to start with and would spread the lifetime over two functions, whereas a local object states it where it is used. I also put the folder back into an acceptable state before the scope ends, so that closing happens under the same conditions as creating, in case `close()` looks at the folder again.

One thing I deliberately leave unasserted is that `Con::create(S("RunTestName"), 0)` succeeds while the folder is acceptable. Whether it does so with 0 as the second argument, against a channel served by the same process, still has to be checked, and a test should not guess at it.

The other-user test still skips without root, so its stronger half runs only where the ownership can be changed. The link cases need no special rights and run for any user. What the tests have to pin down is that a refused folder stays refused when there is something in it worth reaching, and that the same folder is accepted as soon as the one wrong thing about it is put right.

@@ -37,6 +37,18 @@
     // which matches none of the expected modes.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  // A channel served from the folder in use, closed at the end of the scope even when an ASSERT
+  // leaves the test early. That a connection is refused says something only while there is a
+  // channel to reach: in an empty folder there is nothing to connect to anyway.
+  struct Served {
+    Served() : chn(Chn::create(nullptr, S("RunTestName"))) {}
+    ~Served() {
+      if (chn) chn->close();
+    }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+    Ref<Chn> chn;
+  };
   std::string base_, old_;
   bool had_ = false;
 };
@@ -54,9 +66,8 @@
   ASSERT_EQ(::rmdir(run.c_str()), 0);
   ASSERT_TRUE(Settings::runtimeFolder()) << "a folder removed meanwhile is made again";
   EXPECT_EQ(modeOf(run), 0700u);
-  Ref<Chn> c = Chn::create(nullptr, S("RunTestName"));
-  EXPECT_TRUE(c);
-  if (c) c->close();
+  Served there;
+  EXPECT_TRUE(there.chn);
 }
 
 TEST_F(RuntimeFolder, AFolderOthersMayEnterIsClosedFirst) {
@@ -81,7 +92,33 @@
   use(run);
   EXPECT_FALSE(Settings::runtimeFolder());
   EXPECT_FALSE(Chn::create(nullptr, S("RunTestName")));
-  EXPECT_FALSE(Con::create(S("RunTestName"), 0));
+  EXPECT_TRUE(std::filesystem::is_empty(target)) << "the refusal leaves nothing behind the link";
+  // Named directly, the same folder is used and serves the same name.
+  use(target);
+  EXPECT_TRUE(Settings::runtimeFolder());
+  Served there;
+  ASSERT_TRUE(there.chn);
+  // Now there is a channel behind the link, and it is still not reached through it.
+  use(run);
+  EXPECT_FALSE(Con::create(S("RunTestName"), 0)) << "nothing behind the link is reached";
+  // The channel is closed with the folder in use that it was served from.
+  use(target);
+}
+
+TEST_F(RuntimeFolder, AFolderReplacedByALinkIsNoLongerUsed) {
+  std::string run = base_ + "/run", moved = base_ + "/moved";
+  use(run);
+  Served there;
+  ASSERT_TRUE(there.chn);
+  // The folder itself stays as it is, with the channel in it; only its place is taken by a link.
+  std::filesystem::rename(run, moved);
+  ASSERT_EQ(::symlink(moved.c_str(), run.c_str()), 0);
+  EXPECT_FALSE(Settings::runtimeFolder());
+  EXPECT_FALSE(Con::create(S("RunTestName"), 0)) << "nothing behind the link is reached";
+  // Put back in its place, it is used again.
+  ASSERT_EQ(::unlink(run.c_str()), 0);
+  std::filesystem::rename(moved, run);
+  EXPECT_TRUE(Settings::runtimeFolder());
 }
 
 TEST_F(RuntimeFolder, AFolderOfAnotherUserIsNotUsed) {
@@ -94,8 +131,17 @@
   use(run);
   EXPECT_FALSE(Settings::runtimeFolder());
   EXPECT_FALSE(Chn::create(nullptr, S("RunTestName"))) << "nothing is served from there";
-  EXPECT_FALSE(Con::create(S("RunTestName"), 0)) << "nothing there is reached";
+  EXPECT_TRUE(std::filesystem::is_empty(run)) << "the refusal leaves nothing behind";
   // Taken over by its user again, it is used.
   ASSERT_EQ(::chown(run.c_str(), ::geteuid(), ::getegid()), 0);
   EXPECT_TRUE(Settings::runtimeFolder());
+  // Given away once more, this time with a channel in it that could be reached.
+  Served there;
+  ASSERT_TRUE(there.chn);
+  ASSERT_EQ(::chown(run.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(Settings::runtimeFolder()) << "a channel inside does not make it usable";
+  EXPECT_FALSE(Con::create(S("RunTestName"), 0)) << "nothing there is reached";
+  // Back to its user before the channel is closed.
+  ASSERT_EQ(::chown(run.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(Settings::runtimeFolder());
 }
